The test helpers `read_instrdata` and `entry_of` each spell out separately that only a function's entry block speaks for it, mixing that filter with their own work. State the rule once and let both helpers rely on it, so that they cannot drift apart on which blocks count. The counts, the block found and the exception for a missing entry must stay as they are.

`read_instrdata` and `entry_of` both work on the entry blocks of the recorded data, but each selects them in its own way. `read_instrdata` walks all of `read.blocks` and tests `block.is_function_entry()` inside the loop before it adds to `data.counts`. `entry_of` runs `std::ranges::find_if` over `data.blocks` with a lambda that joins the name comparison and the same `is_function_entry()` test. The rule that a function is represented by its entry block is therefore written twice, and the comment explaining it stands beside only one of the two.

I want one file-local function that yields the entry blocks of a `coverage::InstrData`, with the explanation attached to it. A `std::views::filter` over `data.blocks` with `&coverage::Block::is_function_entry` as predicate does exactly that, and it fits the `std::ranges` style that `entry_of` already has. The loop in `read_instrdata` then only sums, and `entry_of` only searches by name, with `&coverage::Block::function` as the projection. Building `read_instrdata` on `entry_of` would be wrong, because the first visits every entry while the second stops at the first match and throws when there is none. Collecting the entries into a vector would copy blocks, and `entry_of` would then return a reference into a local container.

That reference is the point to be careful about. `entry_of` returns `const coverage::Block&`, and its callers read fields such as `count` from it. The filter view refers to `data.blocks` and copies no block, so dereferencing its iterator still gives the element inside the caller's `data`, which outlives the view. The local view in `entry_of` cannot be `const`, since `begin()` of a filter view is a non-const member. The view also needs the `<ranges>` header.

Take data with an entry block of `main` with count 2 and a later, non-entry block of `main` with count 5. Today `read_instrdata` gives `counts["main"]` as 2 and `entry_of` returns the block with count 2; with the shared selection both results are the same. If two entry blocks carry the name `step`, with counts 3 and 4 in that order, `read_instrdata` still sums them to 7 and `entry_of` still returns the first, with count 3, because filtering keeps the order of `data.blocks`. For a name without an entry block, `entry_of` still throws `std::runtime_error` with "no entry block for " and the name.

No signature changes, so callers need no adjustment. The tests that already compare `read_instrdata(...).counts` and `entry_of(...).count` with fixed numbers exercise both users of the selection, and I see no new behaviour that needs a case of its own. If one were added, the duplicate-name data above would be the most useful, since it pins down the difference between summing and taking the first entry.

@@ -7,6 +7,7 @@
 #include "support/runtime_support.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 #include "coverage/file_digest.h"
@@ -15,25 +16,31 @@
 
 namespace ryn_test {
 
+namespace {
+
+// The blocks that stand for their functions: each function counts by its entry block, not by the
+// other blocks of its body. The view refers to data.blocks, in their order, so data must outlive it.
+auto function_entries(const coverage::InstrData& data) {
+    return data.blocks | std::views::filter(&coverage::Block::is_function_entry);
+}
+
+}  // namespace
+
 // Block counts are summed by function name over entry blocks only, so a function with no entry
 // block never appears in counts.
 InstrData read_instrdata(const std::string& path) {
     const coverage::InstrData read = coverage::read_instr_data_file(path);
     InstrData data{read.object, read.digest, read.program, {}};
-    for (const coverage::Block& block : read.blocks) {
-        // Each function counts once: by its entry block.
-        if (block.is_function_entry()) {
-            data.counts[block.function] += block.count;
-        }
+    for (const coverage::Block& block : function_entries(read)) {
+        data.counts[block.function] += block.count;
     }
     return data;
 }
 
 const coverage::Block& entry_of(const coverage::InstrData& data, const std::string& function) {
-    const auto it = std::ranges::find_if(data.blocks, [&](const coverage::Block& b) {
-        return b.function == function && b.is_function_entry();
-    });
-    if (it == data.blocks.end()) {
+    auto entries = function_entries(data);
+    const auto it = std::ranges::find(entries, function, &coverage::Block::function);
+    if (it == entries.end()) {
         throw std::runtime_error("no entry block for " + function);
     }
     return *it;
